Decoding a large capture does more work per record than it needs to. The order repair tests most times against both neighbours, even though the previous step has already compared the same pair. Coarse conversion works out a spreading step even for a stamp that only one record carries. The span overloads of the per-record stages go through the stage object's own state for each record. Please make these passes cheaper for ordinary, well-ordered captures. Times, tick counts, the returned minimum interval and the InternalError bits must stay exactly as they are today, including for NaN and out-of-order input.

The functions here run over whole arrays of EventRecord, so small costs repeat for every record of a capture. Three of them do avoidable work: the span overloads of the stages, the coarse branch of TicksToSeconds, and RepairOrder. None of them is wrong today. The requirement is therefore a strict one: the doubles and bits that come out must be identical, and only the work behind them may shrink.

RepairOrder has the clearest redundancy. For each inner record it tests time > before and then time < after. It then moves on with before = time and time = after. Its next first test asks whether the old after is greater than the old time, which is the comparison it has just made. On ordered data, every inner record after the first repeats an answer that is already known.

With the times 1.0, 2.0, 3.0, 4.0 and no shift, the present loop visits 2.0 and 3.0 and makes four comparisons, although only three distinct neighbour pairs exist. I can carry the result forward in a bool, later, which says that the current time is after its predecessor. It needs one comparison before the loop and one per ordered inner record, so the same input takes three. For n ordered records that is n - 1 comparisons in place of 2(n - 2).

The carried answer is only safe if it refers to the time that is actually stored. When a record is repaired, its time becomes the mean of its neighbours, and the next record must be compared with that mean. So after a repair I compute later again from the repaired time and after. In the ordered case later is already true and stays true, because time < after was one of the conditions for taking that path.

The input 1.0, 0.5, 0.4, 2.0 shows why this matters. The first inner record is earlier than 1.0, so bit 0x10 is set and the time becomes about 0.7. That is still not before 0.4, so bit 0x20 is set and the mean is taken again. Then later is false, because 0.7 is not less than 0.4. The next record is repaired as well and becomes about 1.35, as happens today. The result remains imperfectly ordered, since 0.7 follows 1.0, but that is the documented neighbour-mean rule and not something to alter here.

NaN needs the negated tests to survive. I keep both tests in their present form and order, in a small helper that handles only the records needing repair. The fast path requires later and time < after to be true, and a NaN on either side makes a comparison false, so such a record always reaches the helper. The helper repeats the first comparison instead of trusting the flag. That costs little on the rare path and keeps the rule readable in one place. An equal time is still replaced without setting 0x10, because the strict time < before test stays.

In the coarse branch of TicksToSeconds, every run of equal stamps goes through SpreadCoarseStamp. That function fetches the frequency, divides once for the step and once for the start time, and returns the step so that the minimum can be updated. A run of one record never uses its step for placing anything. If every stamp is distinct, half of the divisions serve only the minimum.

The minimum does not need a step from every run. With a fixed frequency, the step is 1 / (size * frequency), so the longest run has the smallest step. Floating-point rounding is monotone, so a larger size can never give a larger rounded step. Evaluating the same expression once for the longest run therefore gives exactly the value that the running minimum ends with. The starting value of 1.0 matters only for an empty array, because the size is at least 1 and CountsPerSecond never returns less than 1.

Take the stamps 5, 5, 5, 6 at a frequency of 1000. Today the two runs have steps of 1/3000 and 1/1000, the times start at 0.005 and 0.006, and 1/3000 is returned. Afterwards the run of three is spread in the same way, stamp 6 gets 6/1000 directly, and the longest run of 3 again gives 1/3000. This short input saves no division, since the final step costs one. With n distinct stamps, however, the count falls from 2n to n + 1.

SpreadCoarseStamp has to keep its contract, because the streamed decoder calls it for each group and takes the smallest of the returned steps. I move its loop into an internal function that receives the frequency and the step, and let SpreadCoarseStamp compute both and return the step. The additions to running stay in the same sequence. I deliberately do not replace them with start + k * step, because that would round differently and change the last bits of some times. The rule for an LSR after an ISR exit moves over unchanged.

The three span overloads share one loop that calls the member Apply, so the state lives behind this while records are being written. FineSeconds and IdleGapCompressor keep doubles, and TickCounter keeps 32-bit counts, which are also the types written into the records. Unless the compiler can prove that the two do not overlap, it has to store and reload that state around each record. A local copy of the stage, written back once after the block, removes the question. One internal template can serve all three, since each stage is a small copyable value with an inline per-record Apply.

Writing the copy back is essential: a stage may be applied to one block after another, and FineSeconds is asked for MinInterval after its Apply. An empty block copies the state out and back unchanged. The alternative of specialised loops for each clock mode would duplicate the wrap and down-counting rules held in TickCounter::Ticks, so I prefer to leave those rules where they are and give the compiler an easier loop. How much this gains depends on the compiler and still has to be measured.

The existing decode tests build their expected records through these same functions, so they probably catch a mismatch between decode paths but not a change shared by all of them. A useful test would pin exact values: 1.0, 3.0, 2.0, 4.0 must give 1.0, 1.5, 2.0, 4.0 with bit 0x20 only. It should also cover adjacent repairs, equal times and a NaN in the middle. For coarse stamps it should compare the returned interval and every time exactly, on an empty array, on distinct stamps and on mixed runs containing an ISR exit followed by an LSR. Splitting one array into two blocks for the same stage should match a single call.

@@ -1,8 +1,8 @@
 /*
- * Implements the clock stages: span overloads loop each record through the per-record stages,
- * TicksToSeconds picks FineSeconds or spreads each run of equal coarse stamps, EndShift and
- * AlignEnd move times toward the kernel's elapsed time, and RepairOrder shifts and smooths
- * out-of-order times in one pass.
+ * Implements the clock stages: span overloads run each record through a local copy of the
+ * per-record stage, TicksToSeconds picks FineSeconds or spreads each run of equal coarse stamps,
+ * EndShift and AlignEnd move times toward the kernel's elapsed time, and RepairOrder shifts and
+ * smooths out-of-order times in one pass, with one comparison for each record already in order.
  */
 #include "viewer/capture/decode_time.h"
 
@@ -21,26 +21,73 @@
     return clock.frequency != 0 ? static_cast<double>(clock.frequency) : 1.0;
 }
 
+// Applies a stage to a block through a local copy. The stages keep values of the same types that
+// are written into the records, so state behind a reference may have to be reloaded for every
+// record; a local copy can stay in registers. The state is stored back once, after the block.
+template <typename Stage>
+void ApplyThroughCopy(Stage& stage, std::span<EventRecord> block) {
+    Stage local = stage;
+    for (EventRecord& record : block)
+        local.Apply(record);
+    stage = local;
+}
+
+// Seconds between the records of a run of `size` equal coarse stamps; at most 1, as size and
+// frequency are at least 1.
+double RunStep(std::size_t size, double frequency) {
+    return 1.0 / (static_cast<double>(size) * frequency);
+}
+
+// Places the records of a non-empty run of equal coarse stamps `step` apart. An LSR after an ISR
+// exit takes the exit's time plus 1e-7 without advancing running, so the record after it takes the
+// next step.
+void SpreadRun(std::span<EventRecord> run, double frequency, double step) {
+    double running = static_cast<double>(run.front().stamp) / frequency;
+    run[0].time = running;
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        if (run[k].type == kEventLsrEnter && run[k - 1].type == kEventIsrExit) {
+            run[k].time = running + kLsrAfterIsrOffset;
+        } else {
+            running += step;
+            run[k].time = running;
+        }
+    }
+}
+
+// The new time of a record that is not strictly between its neighbours' times; adds the
+// InternalError bits found. The negated tests also catch NaN; an equal time is replaced without
+// setting bit 0x10. E.g. 1.0, 0.5, 2.0: 0.5 sets 0x10 and becomes 1.5.
+double RepairTime(double before, double time, double after, uint32_t& internalError) {
+    const double middle = (before + after) / 2;
+    if (!(time > before)) {
+        if (time < before)
+            internalError |= kInternalErrorEarlierThanPredecessor;
+        time = middle;
+    }
+    if (!(time < after)) {
+        internalError |= kInternalErrorNotBeforeSuccessor;
+        time = middle;
+    }
+    return time;
+}
+
 }  // namespace
 
 TickCounter::TickCounter(const ClockSettings& clock)
     : clock_(clock), unwrap_(!clock.Coarse() && clock.period != kNoWrapHandling) {}
 
 void TickCounter::Apply(std::span<EventRecord> block) {
-    for (EventRecord& record : block)
-        Apply(record);
+    ApplyThroughCopy(*this, block);
 }
 
 FineSeconds::FineSeconds(const ClockSettings& clock) : frequency_(CountsPerSecond(clock)) {}
 
 void FineSeconds::Apply(std::span<EventRecord> block) {
-    for (EventRecord& record : block)
-        Apply(record);
+    ApplyThroughCopy(*this, block);
 }
 
 void IdleGapCompressor::Apply(std::span<EventRecord> block) {
-    for (EventRecord& record : block)
-        Apply(record);
+    ApplyThroughCopy(*this, block);
 }
 
 void StampsToTicks(std::span<EventRecord> records, const ClockSettings& clock) {
@@ -53,7 +100,8 @@
         seconds.Apply(records);
         return seconds.MinInterval();
     }
-    double minInterval = 1.0;
+    const double frequency = CountsPerSecond(clock);
+    std::size_t longestRun = 0;
     std::size_t i = 0;
     // Runs of consecutive equal stamps are spread as groups: stamps 5, 5, 5, 6 give groups of 3
     // and 1.
@@ -62,28 +110,25 @@
         std::size_t end = i + 1;
         while (end < records.size() && records[end].stamp == stamp)
             ++end;
-        minInterval = std::min(minInterval, SpreadCoarseStamp(records.subspan(i, end - i), clock));
+        const std::size_t size = end - i;
+        // A record with a stamp of its own needs no step.
+        if (size == 1)
+            records[i].time = static_cast<double>(stamp) / frequency;
+        else
+            SpreadRun(records.subspan(i, size), frequency, RunStep(size, frequency));
+        longestRun = std::max(longestRun, size);
         i = end;
     }
-    return minInterval;
+    // The longest run has the smallest step.
+    return longestRun != 0 ? RunStep(longestRun, frequency) : 1.0;
 }
 
 // group must not be empty. E.g. frequency 1000, four records at stamp 2000: start 2.0 s, step 1 /
-// 4000, times 2.0, 2.00025, 2.0005, 2.00075. An LSR after an ISR exit takes the exit's time plus
-// 1e-7 without advancing running, so the record after it takes the next step.
+// 4000, times 2.0, 2.00025, 2.0005, 2.00075. SpreadRun describes the LSR after an ISR exit.
 double SpreadCoarseStamp(std::span<EventRecord> group, const ClockSettings& clock) {
     const double frequency = CountsPerSecond(clock);
-    const double step = 1.0 / (static_cast<double>(group.size()) * frequency);
-    double running = static_cast<double>(group.front().stamp) / frequency;
-    group[0].time = running;
-    for (std::size_t k = 1; k < group.size(); ++k) {
-        if (group[k].type == kEventLsrEnter && group[k - 1].type == kEventIsrExit) {
-            group[k].time = running + kLsrAfterIsrOffset;
-        } else {
-            running += step;
-            group[k].time = running;
-        }
-    }
+    const double step = RunStep(group.size(), frequency);
+    SpreadRun(group, frequency, step);
     return step;
 }
 
@@ -124,18 +169,15 @@
         return 0;
     double time = records[1].time + shift;
     uint32_t internalError = 0;
+    // Whether time > before. The comparison with the successor answers this for the next record,
+    // so a record in order needs only that one comparison.
+    bool later = time > before;
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const double after = records[i + 1].time + shift;
-        // The negated tests also catch NaN; an equal time is replaced without setting bit 0x10.
-        // E.g. 1.0, 0.5, 2.0: 0.5 sets 0x10 and becomes 1.5.
-        if (!(time > before)) {
-            if (time < before)
-                internalError |= kInternalErrorEarlierThanPredecessor;
-            time = (before + after) / 2;
-        }
-        if (!(time < after)) {
-            internalError |= kInternalErrorNotBeforeSuccessor;
-            time = (before + after) / 2;
+        if (!(later && time < after)) {
+            time = RepairTime(before, time, after, internalError);
+            // The next record is compared with the repaired time.
+            later = time < after;
         }
         records[i].time = time;
         before = time;
